The router fuzz target sends its requests strictly one after another, so closing the workspace's document while another request is still using it is never exercised. A user can do exactly that during a render or a command. Let an input that opened a document choose to have it closed while its fuzzed request is still unanswered, with both requests held to the existing answer checks. Other inputs should keep sending requests in sequence.

`send` does two jobs in one call: it passes the request to `g_router->handle`, then blocks on the condition variable until the answer arrives or `kAnswerWait` runs out. The fuzzed request goes through that single call, so nothing else can reach the router while it is unanswered. The router, however, runs commands, blobs and renders on worker threads, and its contract is that `done` is called exactly once for each request. A document that disappears in the middle of a request is where that promise is most likely to be strained, and this target cannot create that situation.

I split the function at its natural seam. `start` hands the request over and returns the shared `Answer`, `finish` waits for it and applies the checks, and `send` becomes one followed by the other. `Answer` moves out of the function body because both halves need it, and it now carries `what`, so the callback and the waiting side report the same request. `what` is set before `handle` is called and is not written afterwards, so reading it from a worker thread is safe. The callback still owns a reference to `Answer`, so a late second answer still trips the "was answered twice" failure. Running `send` on a second thread would also give the overlap, but it adds a thread to manage when the router is already asynchronous.

Bit 4 of `flags` selects the overlap, and it only counts when `doc_id` is set, because without a document there is nothing to close. Take a GET for "/render/$DOC" with flags 7, assuming the upload and load succeed. Today the render is answered before any later request is sent. With the new code the render is started, "/ipc/session.clear" is posted and answered, and then the render's answer is collected and checked. With flags 3 the same input still takes the plain `send` path.

The fuzzed request may itself load a document after the clear has run, so the overlapping clear cannot replace a final cleanup. The clear at the end of a run should therefore stay, and `wait_idle` still follows both branches. A repeated clear should be harmless, since a fuzzed request can probably already be a clear itself. Requests that the router answers before `handle` returns also work: `calls` is already 1 when `finish` starts waiting, so the predicate holds at once.

The cost is that the order of the two requests on the workers is not fixed, so a failure found with this bit may need several replays. That is why it is a choice made by the input and not the default. Saved inputs that happen to have bit 4 set and open a document will now take the new path. The checks need no new expectations: each request must be answered once, with a status from the existing set and with valid JSON where JSON is claimed. A useful seed is a render of "$DOC" with flags 7, next to the same input with flags 3.

@@ -89,22 +89,31 @@
     g_commands = g_engine->commands().names();
 }
 
-// One request and its answer, checked.
-HttpResponse send(HttpRequest request) {
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable cv;
-        int calls = 0;
-        HttpResponse response;
-    };
+// What came back for one request; shared with the router's callback.
+struct Answer {
+    std::string what;  // method and path, for reports; set before the request is handed over
+    std::mutex mutex;
+    std::condition_variable cv;
+    int calls = 0;
+    HttpResponse response;
+};
+
+// Hands a request to the router without waiting for its answer.
+std::shared_ptr<Answer> start(HttpRequest request) {
     auto answer = std::make_shared<Answer>();
-    const std::string what = request.method + " " + request.path;
-    g_router->handle(std::move(request), [answer, what](HttpResponse r) {
+    answer->what = request.method + " " + request.path;
+    g_router->handle(std::move(request), [answer](HttpResponse r) {
         std::lock_guard lock(answer->mutex);
-        if (++answer->calls > 1) fuzz::fail(what + " was answered twice");
+        if (++answer->calls > 1) fuzz::fail(answer->what + " was answered twice");
         answer->response = std::move(r);
         answer->cv.notify_all();
     });
+    return answer;
+}
+
+// Waits for a started request's answer and checks it.
+HttpResponse finish(const std::shared_ptr<Answer>& answer) {
+    const std::string& what = answer->what;
     std::unique_lock lock(answer->mutex);
     if (!answer->cv.wait_for(lock, kAnswerWait, [&] { return answer->calls > 0; }))
         fuzz::fail(what + " was never answered");
@@ -116,6 +125,9 @@
         fuzz::check(!nlohmann::json::parse(r.body, nullptr, false).is_discarded(), what + " answered with broken JSON");
     return r;
 }
+
+// One request and its answer, checked.
+HttpResponse send(HttpRequest request) { return finish(start(std::move(request))); }
 
 HttpRequest post(const std::string& path, std::string body) {
     HttpRequest r;
@@ -183,7 +195,15 @@
         replace_all(*s, "$BLOB", blob_id);
         replace_all(*s, "$DOC", doc_id);
     }
-    send(std::move(request));
+    if ((flags & 4) && !doc_id.empty()) {
+        // The user closes the document while a request may still be using it: whichever the
+        // workers run first, both are answered.
+        const auto pending = start(std::move(request));
+        send(post("/ipc/session.clear", "{}"));
+        finish(pending);
+    } else {
+        send(std::move(request));
+    }
     // The text pipeline a load started runs on after the answer; waiting keeps each input's
     // effects within its run (reproducible, and nothing left running at exit).
     g_engine->session().wait_idle();
